A private key in the older encrypted PEM form keeps a label such as RSA PRIVATE KEY and only says in its header (Proc-Type: 4,ENCRYPTED) that it is encrypted. Today the lookup ignores that header and returns the ciphertext as if it were the key's DER, so the real cause is lost. When the block a lookup settles on is marked this way, certificate or key, the lookup should fail with a readable error. The error should give the block's position in the text, its label and, if the header names one, the cipher. Plain blocks must still be found as before.

The scan asks OpenSSL for three things per block: the label, the header text and the decoded body. The label and body go into a PemBlock, and the header is freed without anyone looking at it. For most PEM files this loses nothing, because the header is empty. It matters for the traditional encrypted form, where the header is the one place that says the body is not DER.

That form leaves the label alone. An RSA key encrypted this way still begins with RSA PRIVATE KEY, followed by a Proc-Type line with the value 4,ENCRYPTED and a DEK-Info line that starts with the cipher name. Since want sees only block.name, it accepts the block, and scan hands back the ciphertext in der. The caller is told that a PKCS#1 RSA key was found, which is wrong in the way that matters: the bytes cannot be parsed as one. The TLS identity code calls first_pem_private_key on its key text, so the mistake probably surfaces there as a parsing error that says nothing about encryption.

Take a text with a certificate first and then an RSA PRIVATE KEY block whose header reads Proc-Type: 4,ENCRYPTED and DEK-Info: AES-256-CBC followed by a comma and the salt. At present the key lookup passes over the certificate, accepts the second block and returns its ciphertext with the kind Pkcs1Rsa. With the new check it returns a failure reading "PEM block 2 (RSA PRIVATE KEY) is encrypted with AES-256-CBC; only unencrypted blocks are supported". An operator can act on that text directly.

I considered treating such a block as no match, so that the scan moves on, because a block labelled ENCRYPTED PRIVATE KEY is already passed over. The two cases differ, though. That label is simply not one of the accepted ones, and the existing comment says so on purpose. Here the label is accepted and only the content is unusable. If the scan went on, a file holding just this key would give an empty optional, which tells the user that there is no key when there plainly is one. A failure keeps the three result states honest, and I leave the handling of ENCRYPTED PRIVATE KEY as it is.

Decrypting the block would be the other direction, but neither lookup takes a passphrase, and adding one would change the interface for every caller. OpenSSL also offers PEM_get_EVP_CIPHER_INFO to parse the header. As far as I know it returns an error for a header that does not begin with Proc-Type, so a harmless header of another sort would need separate treatment. The question here is narrow enough that a small field lookup over the header text answers it, and it can read DEK-Info for the message as well.

The check belongs in scan, after want has accepted the block. Placed there, it covers both lookups with one rule, and it applies to a CERTIFICATE block carrying the same header, whose body would be just as unusable. The order matters too: an encrypted key that comes before the certificate must not make the certificate lookup fail, because that lookup never wanted the key. Blocks that want rejects are therefore skipped without their header being examined.

PemBlock gains a header member, copied together with the label and the body before the OpenSSL buffers are freed. Copying the string is simpler than deciding about encryption while the raw pointers are still alive, and it lets the helpers take a PemBlock. The position in the message comes from turning the endless loop into one that counts from 1. It counts the blocks read so far, including the skipped ones, so it matches what a person sees when going through the file from the top.

Some header variations need care. Proc-Type can carry other values, such as 4,MIC-CLEAR, which do not mean encryption, so I compare the part after the comma with ENCRYPTED exactly instead of testing whether the field exists. Spaces around the value are trimmed. If DEK-Info is absent or empty, the message leaves out the cipher and still says that the block is encrypted. A block without a header yields no Proc-Type field, so it is returned just as it is now.

The return types stay the same, and a failure is already one of the results a caller has to handle. What a caller can notice is that input which used to yield ciphertext now yields an error. The comments on the result states and on scan have to mention this case. The comment about labels in first_pem_private_key should say that an accepted label does not by itself mean a plain key, since a reader could otherwise take it to cover encryption completely.

A test should pin down the example above, including the position, the label and the cipher in the error text. It should also run first_pem_certificate on a text where the encrypted key stands first and expect the certificate. Two more cases are worth having: an RSA PRIVATE KEY block with Proc-Type: 4,MIC-CLEAR, which must still be returned with its bytes, and an encrypted block without DEK-Info, where the message must read properly without a cipher name.

@@ -1,7 +1,8 @@
 /*
  * Finds the first certificate or private key in PEM text and returns its decoded bytes. Both
  * lookups run the same scan with a different test on the block label. The result has three states:
- * a failure for unreadable input, an empty optional when no block matches, or the block found.
+ * a failure for unreadable input or for a match whose header marks it as encrypted, an empty
+ * optional when no block matches, or the block found.
  * Blocks after the match are never read, so damage there goes unnoticed.
  */
 #include "network/tls/pem_scan.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "network/tls/openssl_error.h"
 
@@ -23,11 +25,55 @@
 
 struct PemBlock {
     std::string name;
+    std::string header;  // the "Name: value" lines before the body, mostly empty
     data::Bytes der;
 };
 
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the field `name` in the header lines of a PEM block, or nothing when absent.
+std::optional<std::string_view> header_field(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && line.substr(0, colon) == name) {
+            return trimmed(line.substr(colon + 1));
+        }
+        header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
+// Traditional PEM encryption keeps the block label and says "Proc-Type: 4,ENCRYPTED" in the
+// header. Other Proc-Type values leave the body readable.
+bool is_encrypted(const PemBlock& block) {
+    const auto type = header_field(block.header, "Proc-Type");
+    if (!type) return false;
+    const std::size_t comma = type->find(',');
+    return comma != std::string_view::npos && trimmed(type->substr(comma + 1)) == "ENCRYPTED";
+}
+
+// The failure text for an encrypted block; `index` is its position in the text, from 1.
+std::string encrypted_error_text(const PemBlock& block, std::size_t index) {
+    std::string text = "PEM block " + std::to_string(index) + " (" + block.name + ") is encrypted";
+    // DEK-Info holds the cipher name, a comma and the salt.
+    const auto info = header_field(block.header, "DEK-Info");
+    if (info && !info->empty()) {
+        text += " with ";
+        text += info->substr(0, info->find(','));
+    }
+    return text + "; only unencrypted blocks are supported";
+}
+
 // Walks the PEM blocks of `text` in order and stops at the first one `want` accepts. OpenSSL
-// ends a clean scan with "no start line"; any other failure is a syntax error passed up.
+// ends a clean scan with "no start line"; any other failure is a syntax error passed up. An
+// accepted block that is encrypted is a failure too, because its body is not DER.
 template <class Want>
 Expected<std::optional<PemBlock>> scan(std::string_view text, Want want) {
     // BIO_new_mem_buf takes an int length, and a negative one would make it look for a terminating
@@ -41,7 +87,7 @@
     // Errors left by earlier calls must go, so that the code read after a failed read belongs to
     // this scan.
     ERR_clear_error();
-    for (;;) {
+    for (std::size_t index = 1;; ++index) {
         char* name = nullptr;
         char* header = nullptr;
         unsigned char* body = nullptr;
@@ -56,13 +102,17 @@
             }
             return Expected<std::optional<PemBlock>>::failure(openssl_error_text());
         }
-        // Copies label and body first, because the buffers OpenSSL allocated are freed right
-        // after.
-        PemBlock block{name, data::Bytes(body, body + length)};
+        // Copies label, header and body first, because the buffers OpenSSL allocated are freed
+        // right after.
+        PemBlock block{name, header, data::Bytes(body, body + length)};
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(body);
-        if (want(block.name)) return std::optional<PemBlock>(std::move(block));
+        if (!want(block.name)) continue;
+        if (is_encrypted(block)) {
+            return Expected<std::optional<PemBlock>>::failure(encrypted_error_text(block, index));
+        }
+        return std::optional<PemBlock>(std::move(block));
     }
 }
 
@@ -77,7 +127,8 @@
 
 Expected<std::optional<PemPrivateKey>> first_pem_private_key(std::string_view text) {
     // Labels must match exactly; a block labelled ENCRYPTED PRIVATE KEY is passed over like a
-    // certificate.
+    // certificate. A key encrypted the traditional way keeps its RSA or EC label, so it matches
+    // here and scan turns it into a failure.
     auto kind_of = [](const std::string& name) -> std::optional<PrivateKeyKind> {
         if (name == "PRIVATE KEY") return PrivateKeyKind::Pkcs8;
         if (name == "RSA PRIVATE KEY") return PrivateKeyKind::Pkcs1Rsa;
